Some failures in the script engine tests are reported badly or not checked closely enough. If no working engine can be started, or a value-kind script throws unexpectedly, the exception ends the whole run without giving its message. A failed status check in the wake descriptor test takes the program down, and a failed pipe write there goes unnoticed. The refused-language rows accept any status code. Such failures should be reported as ordinary test failures that state the cause, and a refused language should be required to report invalid argument, so that a red run can be understood.

The engine reports every failure as an EOleSysError, and that type carries both a status code and a message for the user. Several tests here waste that information. valueKinds calls Eval with nothing around it. The language test catches the error without naming it and keeps only a bool. The wake descriptor test has a worse problem, because a failed check there can terminate the program instead of failing one case.

I start with the wake descriptor test. QCOMPARE returns from the slot when it fails, and the present check on FailureOf stands before waker.join(). If FailureOf returns 0 or a code other than Status::Aborted, the slot returns while waker is still joinable, and the std::thread destructor then calls std::terminate. The two close calls are skipped as well. Storing the code first, then joining and closing, and only then checking solves this without a guard class. A guard would also cover exceptions other than EOleSysError, which FailureOf lets through, but that seems too much machinery for one test.

The same thread discards the result of write through a maybe_unused variable. If the write failed, the loop would probably run until the default time limit of 10000 ms and still end as Aborted, so only the 5000 ms bound would complain, with a bare number. Storing the result in written and comparing it with 1 names the real cause. The main thread reads written only after the join, so there is no data race. I check it first, because the other two results mean little if no byte was sent. The elapsed time is still taken after the join, so the bound measures the same span as before, and the number printed becomes the one that was compared.

For a refused language, the declaration of CheckedLanguage promises an EOleSysError with invalid argument, which is Status::InvalidArgument, 0x80070057. Take the VBScript row. At present ok becomes false, accepted is false, and the row passes this check whatever the code was; even 0x80020009, the code for a failed script, would do. With the code kept in refusal, 0x80020009 fails the comparison and only 0x80070057 passes. For the JavaScript row nothing is thrown, refusal stays 0, and 0 is expected. The accepted-or-refused check is therefore still there, only stricter. The engine from CreateOleObject presumably applies that same rule in SetLanguage, since the contract is written for any engine.

In valueKinds, an EOleSysError that leaves the slot is not turned into a failure of that row. QTest reports an unhandled exception and the run ends, so the later rows and slots never execute. If the script 1/4 threw with ExceptionOccurred, the report would not contain the words Exception occurred. Catching the error around Eval and passing its message to QFAIL fails just that row and shows the text. The Variant has to be declared before the try block and can no longer be const, which is harmless because QFAIL returns before the default value could be compared.

That catch does not cover the line above it, where Engine() creates the engine. CreateOleObject raises Class not registered when the engine program is missing, which is an easy mistake in a fresh build directory. Wrapping each creation would repeat the same block throughout the tests. QTest already has a place for such a precondition: initTestCase runs first, and the remaining slots are skipped when it fails. One evaluation of 1 there is enough, because the first Eval waits for the process to start, so it also catches an engine that is created but does not answer.

This has one cost. Tests that need no engine, such as those for plain message texts, are skipped too when the engine is missing. I accept that, because today the escaping exception ends the run anyway, and one clear failure is more useful than partial results. The comment above the class calls each private slot a test case, so it has to mention the exception.

These are tests themselves, so what matters is that they still pass with a working engine and explain themselves with a broken one. Two trials are worth making by hand: running without the engine program, which should give one failure ending in the status text, and expecting a wrong code in the wake test, which should fail that slot alone and let the next ones run.

@@ -19,10 +19,11 @@
 using namespace std::chrono_literals;
 
 // Each private slot is a QTest case; a slot ending in _data fills the rows, and its namesake runs
-// once per row.
+// once per row. The exception is initTestCase, which QTest runs before all of them.
 class tst_ScriptControl : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void unknownProgIdIsInvalidClassString();
     void onlyJavaScriptIsALanguage_data();
     void onlyJavaScriptIsALanguage();
@@ -69,6 +70,17 @@
     }
 };
 
+// Checks once that an engine starts and answers. If it does not, the status text is reported here
+// and QTest skips the other slots; otherwise the exception would escape from the first test that
+// creates an engine and end the run without its message.
+void tst_ScriptControl::initTestCase() {
+    try {
+        QCOMPARE(Engine()->Eval(QStringLiteral("1")).integer, 1);
+    } catch (const EOleSysError& e) {
+        QFAIL(qPrintable(QStringLiteral("No working script engine: ") + e.Message()));
+    }
+}
+
 // An unknown ProgID must throw rather than return null, with the InvalidClassString code and its
 // fixed text; the all-lowercase name at the end must still create an object.
 void tst_ScriptControl::unknownProgIdIsInvalidClassString() {
@@ -99,13 +111,14 @@
     QFETCH(QString, language);
     QFETCH(bool, accepted);
     auto engine = CreateOleObject(kScriptControlProgId);
-    bool ok = true;
+    uint32_t refusal = 0;
     try {
         engine->SetLanguage(language);
-    } catch (const EOleSysError&) {
-        ok = false;
-    }
-    QCOMPARE(ok, accepted);
+    } catch (const EOleSysError& e) {
+        refusal = e.ErrorCode();
+    }
+    // The code blames the argument, which tells a refused language from a failed script.
+    QCOMPARE(refusal, accepted ? 0u : Status::InvalidArgument);
     // A refused language leaves the engine without one: it evaluates nothing.
     QCOMPARE(FailureOf(*engine, QStringLiteral("1")), accepted ? 0u : Status::ExceptionOccurred);
 }
@@ -148,7 +161,13 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     auto engine = Engine();
-    const Variant v = engine->Eval(script);
+    Variant v;
+    try {
+        v = engine->Eval(script);
+    } catch (const EOleSysError& e) {
+        // Fails this row only; an escaping exception would end the whole run.
+        QFAIL(qPrintable(e.Message()));
+    }
     QCOMPARE(int(v.kind), kind);
     // Text is compared only for Text results and for Objects whose expected text does not contain
     // function, so the function row checks its kind alone.
@@ -324,16 +343,23 @@
     QCOMPARE(engine->Eval(QStringLiteral("1")).integer, 1);
     QElapsedTimer timer;
     timer.start();
+    ssize_t written = 0;
     std::thread waker([&] {
         std::this_thread::sleep_for(300ms);
-        [[maybe_unused]] const ssize_t n = ::write(wake[1], "x", 1);
+        written = ::write(wake[1], "x", 1);
     });
-    QCOMPARE(FailureOf(*engine, QStringLiteral("while(1){}")), Status::Aborted);
+    const uint32_t failure = FailureOf(*engine, QStringLiteral("while(1){}"));
     // Joining before the close calls keeps both descriptors open while the thread may still write.
+    // The checks come last: a failed one returns, and destroying a thread that was not joined
+    // would terminate the program.
     waker.join();
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
     ::close(wake[0]);
     ::close(wake[1]);
+    // Without the byte, the other two results would say nothing about the descriptor.
+    QCOMPARE(written, ssize_t(1));
+    QCOMPARE(failure, Status::Aborted);
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
 // Known codes map to fixed texts; any other code appears as OLE error followed by eight uppercase
